The Go To prompt of the trace window takes a record number only. The page box counts pages, but someone who wants page 3 has to work out its first record, and typing "page 3" silently leads to the first record. Let "page" followed by a number, in any letter case, go to the first record of that page, keeping to pages that exist. Plain record numbers should work as before.

GoToRecord reads its text with a single `%ld`. If the text does not start with a number, `record` stays 0, the computed position is negative, and it is raised to 0. So "page 3" is not refused. It moves the window to the first record, which looks like an answer but is the wrong one. The window itself speaks in pages as well as records, so a page number is a natural thing to type, and in a long trace the only other ways are repeated paging or working out the record number by hand.

I want to turn a page answer into the record number that starts that page and then let the existing calculation run. The position is already derived from `record` and from the ratio of `m_WordsPerPage` to `m_RecordsPerPage`, so one-address and two-address traces both come out right without a second formula. Setting `m_Page` and `m_Position` directly for pages would duplicate that arithmetic. A separate button or dialog would be a lot of interface for one extra form of answer. Recognising the form belongs in a small helper beside the other text helpers, which returns no value when the text is not a page answer.

Take 2500 words with one word per record and 1000 records per page, which makes three pages. Today "page 3" leaves `record` at 0, the position becomes -1 and then 0. With the new branch the page is 3, `record` becomes 2001 and the position is 2000, exactly what typing 2001 gives. If both addresses are stored, the same 2500 words make two pages of 2000 words. "page 2" then gives record 1001, and with two words per record the position is again 2000.

The page number has to be limited. "page 0" and "page -4" go to the first page, and "page 9" in the three-page trace goes to the top of the third, so it also gives record 2001. I take the minimum with `Pages()` first and the maximum with 1 afterwards, so the result is at least 1 whatever `Pages()` returns. The branch runs after `ReadTraceParameters()` and after the test for an empty trace, so the page size is fresh when the pages are counted. The word "page" without a number, or a word such as "pageant", is not a page answer. It falls through to the old `%ld` read and leads to the first record as it does now.

A test should pin down "page 3", "PAGE 3" and "page3" as equal to the record number that starts that page, in one-address and two-address traces. It should also cover a page past the end, page 0, and a plain number such as 1500 giving the same position as before. The prompt's own wording stays as it is. Whether it should mention pages still has to be checked, since tests may rely on that text.

@@ -51,6 +51,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The number in a go-to answer that names a page, such as "page 3", "Page 3" or "page3"; no value
+// for any other text, including "page" without a number. The number is not checked against the
+// trace, so it may be 0, negative or past the last page.
+std::optional<long> PageFromText(const char *text) {
+    long page = 0;
+    // The letters are matched but not stored, so only the number counts in the result of sscanf.
+    if (std::sscanf(text, " %*1[Pp]%*1[Aa]%*1[Gg]%*1[Ee]%ld", &page) != 1)
+        return std::nullopt;
+    return page;
 }
 
 // ---- Callbacks
@@ -731,7 +742,8 @@
 
 // Takes a record number counting from 1, as the index list shows it. With two words a record,
 // record 1500 becomes position 1499 * 2 = 2998, which is page index 1 and, in DisplayPage, row 998
-// / 2 = 499.
+// / 2 = 499. An answer such as "page 3" stands for the first record of that page, with pages
+// counted from 1 as in the page box: at 1000 records a page, that is record 2001.
 void TraceWindow::GoToRecord(const char *text) {
     if (space.id == -1)
         return;
@@ -740,10 +752,18 @@
         ReadTraceParameters();
         if (m_TotalWords == 0)
             return;
-        // Text that is not a number leaves this at 0, which gives a negative position and so leads
-        // to the first record.
+        const char *answer = text ? text : "";
         long record = 0;
-        std::sscanf(text ? text : "", "%ld", &record);
+        if (std::optional<long> page = PageFromText(answer)) {
+            // Kept to the pages there are: 0 or less gives the first page, and a number that is
+            // too large gives the last one.
+            long wanted = std::max(1L, std::min(*page, static_cast<long>(Pages())));
+            record = (wanted - 1) * m_RecordsPerPage + 1;
+        } else {
+            // Text that is not a number leaves the record at 0, which gives a negative position
+            // and so leads to the first record.
+            std::sscanf(answer, "%ld", &record);
+        }
         long position = (record - 1) * (m_WordsPerPage / m_RecordsPerPage);
         if (position < 0)
             position = 0;
